The side-by-side adventure benchmark divides its frames into those with a glyph due and "the others". The second group mixes frames that are drawn in full with frames where the picture is kept and nothing is drawn, so `engine_still_ms` and `bare_still_ms` describe neither. When the 1.3 goal is missed, the output does not say where the extra time went.

Please report frames at rest as their own figure for both programs, with the still figures covering drawn frames only. When the ratio goal is missed, print a WHY line that splits the engine's extra time by kind of frame. The ratio, its goal and the overall means must stay as they are.

The side-by-side run times one frame of the engine and one frame of the bare program in each iteration, and it files each time under one of two indices. Index 1 means a glyph came due, and index 0 means none did. From these sums it derives the overall means, the ratio, and the counters ending in `_glyph_ms` and `_still_ms`.

The trouble is index 0. `gl.Frame(phase)` returns a bool that decides whether `bareDraws` is incremented, so a bare frame can pass without being drawn. The engine has the same distinction through `KeptLastFrame()`. Neither answer reaches the timing arrays, so a frame that redraws the whole page and a frame that draws nothing are averaged together as "still".

Small numbers show the effect. Take six pairs of frames: two with a glyph due at 9 ms for the engine and 6 ms for the bare program, two drawn without a new glyph at 8 and 6 ms, and two at rest at 1 and 0 ms. The present code reports `engine_still_ms` as 18 / 4 = 4.5 and `bare_still_ms` as 12 / 4 = 3. No frame of either program costs anything near those figures.

With a third kind of frame, the same input gives 8 and 6 for the still counters, and 1 and 0 for new counters ending in `_rest_ms`. The glyph counters remain 9 and 6. Each figure then describes frames that do the same sort of work, and a change in the cost of keeping a page no longer looks like a change in the cost of drawing one.

The second gap is the goal itself. `goal::AtMost` prints the ratio and whether it meets the limit, but a miss carries no explanation. `goal_report.h` already provides `goal::Why` for a reason measured in the same run, and `scripts/bench` lists those lines under its table. I therefore use that channel and do not invent another output format.

The explanation needs some care, because the two programs need not agree on the kind of a frame. The engine may draw a frame that the bare program keeps, for example when it answers input. If I subtracted the bare program's rest total from the engine's rest total, such a frame would put its engine time under still and its bare time under rest, and the difference per kind would compare unequal sets of frames.

So I keep a third tally of the gap, which is the engine's time less the bare time of the same iteration, filed under the engine's kind. Each pair then counts exactly once. If the engine draws for 8 ms while the bare program keeps its picture for 0.1 ms, 7.9 ms goes under still in the gap. In the two programs' own counters, the 8 goes to the engine's still frames and the 0.1 to the bare program's rest frames.

For the text I divide each part by the number of all frames, not by the number of frames of that kind. The parts then add up to the difference between `engine_ms` and `bare_ms`, apart from rounding in the print. In the six-pair example the ratio is 36 / 24 = 1.5, and the line says that the engine is 2 ms a frame over bare: 1 ms in 2 frames with a glyph due, 0.667 ms in 2 frames drawn without one, and 0.333 ms in 2 frames at rest.

I considered percentages, but they read badly when the engine is faster in one kind of frame, since one share turns negative and another can pass one hundred. Signed milliseconds stay meaningful in that case. The frame count beside each part also tells the reader whether a large part comes from many ordinary frames or from a few expensive ones.

The limit 1.3 and the goal's name are literals in the `AtMost` call today. The WHY line must carry the same name and follow the same limit, so both become constants that the registration and the run share. The run tests `ratio > kRatioLimit`, the exact opposite of the `v <= limit` that `AtMost` applies to an ordinary number. A ratio of exactly 1.3 therefore meets the goal and produces no WHY line.

The reason is computed inside the benchmark but printed from `main` after `goal::RunAndReport`. By then the goal line has been printed, so the explanation follows it and does not land in the middle of the console table. The string starts empty and is set by the side-by-side run, so a command line that filters that run out prints no reason. With repetitions the last run decides it, which matches how `Collector` overwrites a run's stored results.

To avoid keeping three parallel pairs of arrays, I put the sums and counts into a small struct that adds a frame, totals itself, and writes its own counters under a program name. The counter names are built as before, and a kind with no frames still gets no counter, so there is no division by zero for it. `engine_ms`, `bare_ms` and `ratio` are computed from the same sums, now split into three terms where there were two.

The visible change for anyone who reads the counters is that the still figures rise, because the cheap frames at rest leave them. The goal reads only `ratio`, so its verdict does not move. Any saved history of `engine_still_ms` would no longer be comparable, and it is worth checking whether something outside the benchmark keeps one. The comment above the benchmark describes the old two-way split, so it has to change too.

A check of this should pin down three things. A run that misses the goal prints exactly one WHY line under the goal's own name, and a run that meets it prints none. The parts in that line sum to the printed gap within rounding, and their frame counts sum to the iterations of the run. Both programs also report a rest counter over whole rounds, since the lines stand complete for a while before the click.

@@ -7,7 +7,9 @@
 // copies and the glyph twice, as the typewriter draws them), all blended, and presents.
 // Once the lines stand complete both keep the picture on the screen (the engine's page is
 // at rest while it waits for the click) and neither draws until the next round.
-// Goal: the engine's frame within 1.3 times the bare one.
+// Goal: the engine's frame within 1.3 times the bare one. When it is missed, a WHY line
+// tells how much of the engine's extra time went to the frames in which a glyph came due,
+// to those drawn without a new one and to those at rest.
 //
 // The game is driven through its scripts: the first script switches to the adventure,
 // the adventure's first script sets up the two windows and types its lines in a loop.
@@ -190,6 +192,57 @@
 bool g_sameWork = false;
 std::string g_roundsText = "not run";
 
+// The goal of the side-by-side run, and where the engine's extra time went when the run
+// missed it (empty when it was met or not measured).
+constexpr const char* kRatioGoal = "adventure frame vs bare";
+constexpr double kRatioLimit = 1.3;
+std::string g_whyMissed;
+
+// The kinds of frame in a round: one in which a glyph comes due, one drawn without a new
+// glyph, and one at rest, which keeps the picture on the screen and draws nothing.
+enum FrameKind { kGlyphFrame, kStillFrame, kRestFrame, kFrameKinds };
+const char* const kKindCounter[kFrameKinds] = {"_glyph", "_still", "_rest"};
+const char* const kKindText[kFrameKinds] = {"frames with a glyph due", "frames drawn without one",
+                                            "frames at rest"};
+
+FrameKind KindOf(bool glyphDue, bool drawn) {
+  if (glyphDue) return kGlyphFrame;
+  return drawn ? kStillFrame : kRestFrame;
+}
+
+// Frame times summed and counted by the kind of frame.
+struct FrameTimes {
+  double ms[kFrameKinds] = {};
+  int frames[kFrameKinds] = {};
+
+  void Add(FrameKind kind, double frameMs) {
+    ms[kind] += frameMs;
+    ++frames[kind];
+  }
+  double TotalMs() const { return ms[kGlyphFrame] + ms[kStillFrame] + ms[kRestFrame]; }
+  int Frames() const { return frames[kGlyphFrame] + frames[kStillFrame] + frames[kRestFrame]; }
+
+  // The mean frame as "<program>_ms", and the mean of each kind that occurred.
+  void Report(benchmark::State& state, const std::string& program) const {
+    state.counters[program + "_ms"] = TotalMs() / Frames();
+    for (int k = 0; k < kFrameKinds; ++k)
+      if (frames[k]) state.counters[program + kKindCounter[k] + "_ms"] = ms[k] / frames[k];
+  }
+};
+
+// The engine's time beyond the bare program's, by kind of frame. Each part is spread over
+// all the frames, so the parts add up to the difference of the two means.
+std::string WhySlower(const FrameTimes& gap) {
+  const int n = gap.Frames();
+  std::string parts;
+  for (int k = 0; k < kFrameKinds; ++k) {
+    if (!gap.frames[k]) continue;
+    parts += (parts.empty() ? "" : ", ") + goal::Figure(gap.ms[k] / n, "ms") + " in " +
+             std::to_string(gap.frames[k]) + " " + kKindText[k];
+  }
+  return "engine " + goal::Figure(gap.TotalMs() / n, "ms") + " a frame over bare: " + parts;
+}
+
 bool InAdventure() { return g_CurrentScene && g_CurrentScene->Kind() == kSceneSandBox; }
 
 // Starts the game and brings it to the adventure with its windows open and typing and
@@ -434,7 +487,8 @@
 
 // Both side by side, one frame of each per iteration; the counters give each one's mean
 // frame and their ratio (the goal: ratio <= 1.3), and each one's mean over the frames in
-// which a glyph comes due and over the others, which tells the typing's share.
+// which a glyph comes due, over those drawn without a new glyph and over those at rest,
+// which tells the typing's share and what keeping a finished page costs.
 void BM_RatioEngineToBare(benchmark::State& state) {
   if (!GameReady(state)) return;
   Bare gl;
@@ -444,8 +498,10 @@
     return;
   }
   using Clock = std::chrono::steady_clock;
-  double engineMs[2] = {0, 0}, bareMs[2] = {0, 0};  // [0] no glyph due, [1] a glyph due
-  int engineFrames[2] = {0, 0}, bareFrames[2] = {0, 0};
+  FrameTimes engineTimes, bareTimes;
+  // Engine less bare, each pair of frames under the kind of the engine's: the engine may
+  // draw a frame that the bare program keeps.
+  FrameTimes gapTimes;
   // The rounds that begin from here on, with the glyphs the bare program typed in each.
   const size_t firstRound = g_glyphsPerRound.size() + 1;
   std::vector<int> bareGlyphsPerRound, bareDrawsPerRound;
@@ -464,13 +520,15 @@
       bareDraws = 0;
     }
     if (bareTyped >= 0) bareTyped = gl.TypedAt(phase);
-    if (gl.Frame(phase)) ++bareDraws;
+    const bool bareDrew = gl.Frame(phase);
     const auto t2 = Clock::now();
-    const int e = g_typedThisFrame ? 1 : 0, b = gl.NewGlyphAt(phase) ? 1 : 0;
-    engineMs[e] += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    bareMs[b] += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    ++engineFrames[e];
-    ++bareFrames[b];
+    if (bareDrew) ++bareDraws;
+    const double engineMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    const double bareMs = std::chrono::duration<double, std::milli>(t2 - t1).count();
+    const FrameKind engineKind = KindOf(g_typedThisFrame, !g_GameProg->KeptLastFrame());
+    engineTimes.Add(engineKind, engineMs);
+    bareTimes.Add(KindOf(gl.NewGlyphAt(phase), bareDrew), bareMs);
+    gapTimes.Add(engineKind, engineMs - bareMs);
   }
   gl.Close();
   // The same work on both sides: every round that began and ended here, both counts. The
@@ -489,21 +547,17 @@
   }
   g_sameWork = same;
   g_roundsText = rounds.empty() ? "no whole round" : rounds;
-  const int n = engineFrames[0] + engineFrames[1];
-  if (n == 0) return;
-  state.counters["engine_ms"] = (engineMs[0] + engineMs[1]) / n;
-  state.counters["bare_ms"] = (bareMs[0] + bareMs[1]) / n;
-  state.counters["ratio"] = (engineMs[0] + engineMs[1]) / (bareMs[0] + bareMs[1]);
-  for (int g = 0; g < 2; ++g) {
-    const std::string when = g ? "_glyph" : "_still";
-    if (engineFrames[g]) state.counters["engine" + when + "_ms"] = engineMs[g] / engineFrames[g];
-    if (bareFrames[g]) state.counters["bare" + when + "_ms"] = bareMs[g] / bareFrames[g];
-  }
+  if (engineTimes.Frames() == 0) return;
+  engineTimes.Report(state, "engine");
+  bareTimes.Report(state, "bare");
+  const double ratio = engineTimes.TotalMs() / bareTimes.TotalMs();
+  state.counters["ratio"] = ratio;
+  g_whyMissed = ratio > kRatioLimit ? WhySlower(gapTimes) : "";
 }
 BENCHMARK(BM_RatioEngineToBare)->Unit(benchmark::kMillisecond)->Iterations(4 * kRoundFrames)->UseRealTime();
 
 [[maybe_unused]] const bool kGoal =
-    goal::AtMost("adventure frame vs bare", {"BM_RatioEngineToBare", "ratio", 1, "x"}, 1.3);
+    goal::AtMost(kRatioGoal, {"BM_RatioEngineToBare", "ratio", 1, "x"}, kRatioLimit);
 
 }  // namespace
 
@@ -511,6 +565,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("ALSOFT_DRIVERS", "null", 0);  // the scene plays no sound; no device is needed
   goal::RunAndReport(argc, argv);
+  if (!g_whyMissed.empty()) goal::Why(kRatioGoal, g_whyMissed);
   goal::Line("adventure glyphs a round, engine/bare", g_roundsText, "equal every round", g_sameWork);
   gamebench::EndAndRemove(g_folder);
   return 0;
